The drop-down boxes of the menu have no way to group their lines. A box line made only of hyphens is treated as an ordinary entry: the highlight stops on it and it can be chosen. Please make such a line a separator, drawn as a rule across the box and joined to its frame, which the user cannot land on or choose. A starting position on a separator should move to the next choosable line. Entry numbers must keep counting separators, so results still match the table's lines. A bar entry with only separators should behave as if it had no box.

A box today knows one kind of line. SubCount returns the plain size of Subs, DrawSub draws whatever text it finds, and the keys in Run step through the numbers 1 to m without looking at the text. If somebody writes a line of hyphens into the table to split a long box into groups, it looks like a short text entry and the highlight lands on it like on any other line.

Take a box with the lines "Neu", "-" and "Ende", and the highlight on line 1. KeyDown calls MoveSub(s_ % m + 1), which is 1 % 3 + 1 = 2, so the hyphen gets the highlight. DrawSub then puts MarkerLeft and MarkerRight around "-". Nothing in the stepping treats the line differently, so Enter on it probably ends the menu with box entry 2, which means nothing to the caller.

The marker for a separator has to be something a table author can type. A line that consists only of hyphens is the natural choice, because that is how people already draw a divider in plain text. I accept any number of hyphens, so "-" and "--------" mean the same. A text such as "- Neu" contains other characters and stays an ordinary entry. The test is one find_first_not_of call in a small function, IsSeparator.

The next question is numbering. I could drop separators from the count, so that "Ende" in the example becomes entry 2. That would need a translation on the way in, on the way out and for the key hook, which is declared to receive the current sub index. It would also break the match between the returned number and the position in Subs. Keeping the line number is simpler and safer, so "Ende" stays entry 3.

The price of that choice is that a separator inserted in the middle of a box raises the numbers of the lines below it. This is already true of any inserted line today, so a caller that maps numbers to commands has nothing new to learn. The shell's main loop passes its configured table together with a main and a sub index to RunMenu, and it probably resolves the result by line position. Unchanged numbering suits that.

For the drawing I want the rule to look like part of the frame. JointsOf already supplies the horizontal line character and the right tee for each style, but it has no left tee. I add leftTee to Joints with the matching code page 437 character for each of the styles 1 to 4. Style 0 uses a blank and a character style uses its own character, as their other joints do. The styles 5 to 9 are mapped down before the switch, so they need nothing extra.

DrawSub is the right place for the drawing, because OpenBox already calls it for every line from 1 to m. For a separator it writes one string starting at x1, the frame column: the left tee, x2 - x1 - 1 line characters, and the right tee, which lands exactly on x2. The string uses the Frame colours. The function then returns before the highlight code, so a separator gets neither markers nor a hot key colour.

That early return also skips the GotoCell call that the ordinary versions make. This does no harm, because OpenBox draws the selected line last, and that call leaves the cursor on a choosable line. Later redraws go through MoveSub, which receives only choosable numbers once the key handling below is in place.

Stepping needs one rule for all keys, so I add NextSub(from, step). It moves by step, wraps round within 1 to m, and repeats while it stands on a separator. In the example, NextSub(1, 1) first gives 2, finds the hyphen and goes on to 3, so KeyDown moves from "Neu" to "Ende". NextSub(3, -1) passes over 2 in the same way and gives 1. Without separators the results equal the old s_ % m + 1 and its counterpart for KeyUp.

The same function covers the ends. KeyHome asks for NextSub(0, 1), which tries line 1 first, and KeyEnd asks for NextSub(m + 1, -1), which tries line m first. With the lines "Neu", "Ende" and "-", KeyEnd today goes to line 3, the hyphen. With NextSub(4, -1) it first gets 3, rejects it and ends on line 2, the last line that can be chosen.

The mouse movements are the one case where wrapping would be wrong, because today they stop at the first and last line. I keep that by comparing the result with s_: moving down is allowed only when NextSub returns a larger number, and moving up only when it returns a smaller one. In the table with the trailing hyphen and the highlight on line 2, the old condition s_ < m is true and moves to 3. Now NextSub(2, 1) wraps to 1, which is not larger than 2, so the highlight stays.

OpenBox also has to respect separators, because the remembered line can come straight from the caller and its only check is the range 1 to m. After that range check I set s_ to NextSub(s_ - 1, 1), which returns s_ itself when that line is choosable and the next choosable line otherwise. A start on line 2 of the first example therefore opens with line 3 highlighted. This also covers a box whose first line is a separator, where falling back to 1 is not enough.

The loop in NextSub would never end in a box that contains only separators. Instead of a special exit there, SubCount returns 0 for such an entry. OpenBox already returns early when m is 0, and the movement keys in the box already test m > 0, so the entry behaves like one without a box. This also spares the user an open box in which nothing can be selected. An empty Subs gives 0 as before, because all_of is true for an empty range.

Tests should pin down the skipping with KeyDown, KeyUp, KeyHome and KeyEnd, the mouse stop in front of a trailing separator, and the returned number 3 for "Ende" in the first example. One case should start on a separator, and one should use an entry with nothing but hyphens. A screen check for style 1 should find the left tee, the line characters and the right tee in the separator's row. Running a table without hyphen lines through the same keys guards the old behaviour.

@@ -5,7 +5,9 @@
  * through the hook, then moves the bar, opens or closes a box, or ends. Boxes are erased by
  * copying cells back from the snapshot; the bar itself is left standing on return. Positions are
  * recomputed from MenuSettings on each draw, so the settings must stay unchanged while a menu
- * runs.
+ * runs. A box line made only of hyphens is a separator: it is drawn as a rule across the box and
+ * cannot be chosen. It still counts as a line, so the number of a box entry is its position among
+ * the box lines of the table.
  */
 #include "ui/menu.h"
 
@@ -150,25 +152,31 @@
 
 namespace {
 
+// "-" and "--------" are separators, "- Neu" is an ordinary entry. An empty text would count as a
+// separator too, but ParseMenu never stores one.
+bool IsSeparator(const std::string& line) {
+  return line.find_first_not_of('-') == std::string::npos;
+}
+
 // The joint characters of a frame style: top tee, right tee, top-right corner, bottom tee,
-// horizontal line, bottom-right corner.
+// horizontal line, bottom-right corner, left tee. The two side tees also end a separator.
 struct Joints {
-  char tee, rightTee, corner, bottomTee, line, bottomRight;
+  char tee, rightTee, corner, bottomTee, line, bottomRight, leftTee;
 };
 
 // Styles 5 to 9 share the joints of 0 to 4, so 6 uses those of 1. Any other value is taken as the
-// character itself and used for all six joints: 42 gives '*' everywhere.
+// character itself and used for all seven joints: 42 gives '*' everywhere.
 Joints JointsOf(int style) {
   if (style >= 5 && style <= 9) style -= 5;
   switch (style) {
-    case 0: return {' ', ' ', ' ', ' ', ' ', ' '};
-    case 1: return {'\xC2', '\xB4', '\xBF', '\xC1', '\xC4', '\xD9'};
-    case 2: return {'\xCB', '\xB9', '\xBB', '\xCA', '\xCD', '\xBC'};
-    case 3: return {'\xD2', '\xB6', '\xB7', '\xD0', '\xC4', '\xBD'};
-    case 4: return {'\xD1', '\xB5', '\xB8', '\xCF', '\xCD', '\xBE'};
+    case 0: return {' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    case 1: return {'\xC2', '\xB4', '\xBF', '\xC1', '\xC4', '\xD9', '\xC3'};
+    case 2: return {'\xCB', '\xB9', '\xBB', '\xCA', '\xCD', '\xBC', '\xCC'};
+    case 3: return {'\xD2', '\xB6', '\xB7', '\xD0', '\xC4', '\xBD', '\xC7'};
+    case 4: return {'\xD1', '\xB5', '\xB8', '\xCF', '\xCD', '\xBE', '\xC6'};
     default: {
       const char c = static_cast<char>(style);
-      return {c, c, c, c, c, c};
+      return {c, c, c, c, c, c, c};
     }
   }
 }
@@ -185,7 +193,13 @@
  private:
   int Count() const { return static_cast<int>(menu_.Mains.size()); }
   const MenuMainEntry& Entry(int a) const { return menu_.Mains[static_cast<std::size_t>(a - 1)]; }
-  int SubCount(int a) const { return static_cast<int>(Entry(a).Subs.size()); }
+  // The box lines of an entry, separators included. An entry with nothing but separators counts as
+  // one without a box, so a result above 0 means that at least one line can be chosen.
+  int SubCount(int a) const {
+    const std::vector<std::string>& subs = Entry(a).Subs;
+    return std::all_of(subs.begin(), subs.end(), IsSeparator) ? 0 : static_cast<int>(subs.size());
+  }
+  int NextSub(int from, int step) const;
   int BarRight() const { return MenuSettings.BarCol + BarWidth(menu_); }
   int EntryCol(int a) const;
   void BoxColumns(int a, int& x1, int& x2) const;
@@ -259,13 +273,33 @@
   DrawMain(a_, true);
 }
 
-// Takes the columns from a_, so the box on the screen must be the one of a_. Both versions are two
-// characters longer than the text, so the plain one wipes both markers of an earlier highlight.
+// The next choosable line of the current box in the direction of step (1 or -1), wrapping round.
+// from itself is not looked at first, so 0 with step 1 finds the first choosable line and m + 1
+// with step -1 the last. Needs SubCount(a_) > 0, which also makes sure that the loop ends.
+int MenuSession::NextSub(int from, int step) const {
+  const int m = SubCount(a_);
+  int j = from;
+  do {
+    j = (j - 1 + step + m) % m + 1;
+  } while (IsSeparator(Entry(a_).Subs[static_cast<std::size_t>(j - 1)]));
+  return j;
+}
+
+// Takes the columns from a_, so the box on the screen must be the one of a_. Both versions of an
+// entry are two characters longer than the text, so the plain one wipes both markers of an earlier
+// highlight. A separator has one version only, which runs from frame edge to frame edge.
 void MenuSession::DrawSub(int j, bool highlighted) {
   int x1 = 0, x2 = 0;
   BoxColumns(a_, x1, x2);
   const int y = BoxTop() + j;
   const std::string& text = Entry(a_).Subs[static_cast<std::size_t>(j - 1)];
+  if (IsSeparator(text)) {
+    const MenuColours f = MenuSettings.Frame;
+    const Joints joints = JointsOf(MenuSettings.FrameStyle);
+    const std::string rule(static_cast<std::size_t>(x2 - x1 - 1), joints.line);
+    PutTextColours(x1, y, f.fg, f.bg, std::string(1, joints.leftTee) + rule + joints.rightTee);
+    return;
+  }
   if (highlighted) {
     PutTextColours(x1 + 1, y, MenuSettings.SubHighlight.fg, MenuSettings.SubHighlight.bg,
                    std::string(1, MenuSettings.MarkerLeft) + text + MenuSettings.MarkerRight);
@@ -281,8 +315,8 @@
 }
 
 void MenuSession::OpenBox() {
-  // Set even when the entry has no box lines, so that MoveMain opens the box of the next entry
-  // that has some.
+  // Set even when the entry has no box, so that MoveMain opens the box of the next entry that has
+  // one.
   open_ = true;
   const int m = SubCount(a_);
   if (m == 0) return;
@@ -310,9 +344,11 @@
   PaintAttr(x1 + 2, y2 + 1, std::min(x2, kScreenCols - 1) + 1, y2 + 1, ShadowColour, 0);
 
   for (int k = 1; k <= m; ++k) DrawSub(k, false);
-  // Run stores the caller's sub unchecked, so a line outside the box is turned into 1 here.
+  // Run stores the caller's sub unchecked, so a line outside the box is turned into 1 here. The
+  // step from the line before keeps s_ when it can be chosen and passes over separators otherwise.
   s_ = remembered_[static_cast<std::size_t>(a_)];
   if (s_ < 1 || s_ > m) s_ = 1;
+  s_ = NextSub(s_ - 1, 1);
   DrawSub(s_, true);
   drawn_ = a_;
 }
@@ -443,20 +479,29 @@
         case KeyMouseLeftward: if (a_ > 1) MoveMain(a_ - 1); break;
         case KeyDown:
           if (!open_) { if (m > 0) OpenBox(); }
-          else if (m > 0) MoveSub(s_ % m + 1);
-          break;
+          else if (m > 0) MoveSub(NextSub(s_, 1));
+          break;
+        // NextSub wraps round, so for the mouse a result on the wrong side of s_ means that no
+        // choosable line is left in that direction.
         case KeyMouseDown:
-          if (!open_) { if (m > 0) OpenBox(); }
-          else if (m > 0 && s_ < m) MoveSub(s_ + 1);
-          break;
-        case KeyUp: if (open_ && m > 0) MoveSub(s_ == 1 ? m : s_ - 1); break;
-        case KeyMouseUp: if (open_ && m > 0 && s_ > 1) MoveSub(s_ - 1); break;
+          if (!open_) {
+            if (m > 0) OpenBox();
+          } else if (m > 0) {
+            if (const int j = NextSub(s_, 1); j > s_) MoveSub(j);
+          }
+          break;
+        case KeyUp: if (open_ && m > 0) MoveSub(NextSub(s_, -1)); break;
+        case KeyMouseUp:
+          if (open_ && m > 0) {
+            if (const int j = NextSub(s_, -1); j < s_) MoveSub(j);
+          }
+          break;
         case KeyHome:
-          if (open_ && m > 0) MoveSub(1);
+          if (open_ && m > 0) MoveSub(NextSub(0, 1));
           else MoveMain(1);
           break;
         case KeyEnd:
-          if (open_ && m > 0) MoveSub(m);
+          if (open_ && m > 0) MoveSub(NextSub(m + 1, -1));
           else MoveMain(n);
           break;
         default:
